The optimizer window tests deal with an error report only where a test expects one. In any other test a report that comes up has nobody to accept it, so the test can hang instead of failing with the reason. Where a report is expected, only the first one is handled, and if it never comes, the waiting carries on into later tests. An unexpected report should fail the test it appears in, promptly and with its text. Please also cover that, once a blocked log or result file is free again, a new run completes without a report.

The tests drive TfDrav in the test process, so an error report is a real modal box inside the same event loop that the tests wait in. Today a test that expects a report queues CloseErrorReportWhenShown with a zero-delay timer, and that function re-queues itself every 10 ms until the active modal widget is an ErrorBox named ErrorReport. Only the missing language file test and the unwritable file test do this.

Every other test assumes that no report comes. RunUntilClosed shows the window and waits up to 10 seconds for it to hide, and layoutAndCaptions and cancelBeforeTheRunIsOnlyLogged do the same wait by hand. If the program fails unexpectedly in one of them, the box opens and nothing accepts it. ReportError probably runs the box in its own event loop, so that loop sits inside window.show() or inside the QTRY wait, and the 10-second limit is not checked again until the box closes. The test then hangs, and the text that would explain the failure stays in a box nobody reads.

The helper has a second weakness. It keeps a reference to a local QString of the calling test, and its comment demands that this string stays alive until the report appears. If the report never appears, the test fails and returns, the string is gone, and the single-shot timers go on polling because their context object is the test class itself. The next report in a later test is then accepted on behalf of the earlier one, and its text is written through a dangling reference. One broken test can therefore disturb another.

The third weakness is that the helper handles one report and stops. A second report in the same test finds no one to close it, so neither expecting test can state that exactly one report came.

All three problems have one cause: the polling belongs to a single expected report rather than to the test as a whole. I therefore let it run for the length of each test. Qt Test calls init before and cleanup after each test function and each data row, so a QTimer member started in init and stopped in cleanup has exactly the right lifetime. A repeating QTimer fires in whatever event loop is running, including the one of a modal box, just as the single-shot timers do.

AcceptShownReport keeps the existing recognition rule: an ErrorBox whose object name is ErrorReport. It appends the text to the reports member and accepts the box. Because the texts live in the test object, no reference to a local is needed. A test that expects a report collects it through TakeReports, which empties the list, and cleanup fails on whatever is left, with the texts in the message. A test author has nothing to remember for this protection to work.

Leaving it all to cleanup is not quite enough. After a failure the window may stay open, as the unwritable file test shows, so a test that waits for it to close would still use up its 10 seconds and fail first with a bare visibility check. WaitUntilClosed therefore also ends its wait when more reports have come than the test expects, and then it checks the number and prints the texts. The expected number defaults to 0, so the calls that pass only the window keep their form and gain the stricter meaning.

I considered a small guard object created in each test instead. It would fix the dangling reference, but each test would have to declare it, and a forgotten declaration would bring the hang back. Passing an expected count to RunUntilClosed while keeping the old helper would leave the stray timers in place. The per-test timer covers both without extra setup in the tests.

Take a folder without dravik.lng and a test that does not expect a report. Under the present lines the box naming dravik.lng opens and waits, and no check is reached. Under the new lines the timer accepts it on a later 10 ms tick, reports holds one text, the wait ends because 1 is greater than 0, and the failure reads "1 error reports instead of 0:" followed by the report's text. In missingLanguageFileEndsBeforeAnyRun the call passes 1, so the same report satisfies the count and the test goes on to look for dravik.lng in it.

The tests with a blocked file need a different wait, since their window stays open. RunUntilReported waits for the first report, gives the program another 100 ms, and then requires exactly one report and a visible window. The 100 ms and the visibility check are the ones the unwritable file test has today. The count of one is safe for the present program, because a second box would block the existing test with nobody to accept it.

With reports collected this way, a sequence that mixes an expected failure with a clean run becomes easy to write, and it is worth having. An operator who clears a blocked dravik.log or dravik.res starts the optimizer again, and nothing from the failed run should stand in the way. runSucceedsOnceTheFileIsFree blocks the file with a folder, lets the first window report, takes that report, closes the window and removes the folder. A second window then runs over the same files with no report expected.

For that second run the expected values follow from the cancel tests. A Cancel before the run gives E0, E2 and E7 with a result file, and E0 belongs to the Cancel, so an undisturbed run logs E2 and E7. With the result file blocked, the log already holds E2 and the report's text from the first window. If the log is appended to, which is probably so, it ends up as E2, the report's text, E2 and E7. I compare only the last two messages, so the check rests on the second run and not on how the log treats earlier content. Both rows also require that the result exists, and since the blocking folder has been removed by then, its name cannot be mistaken for the result.

A few edge cases remain. The helpers use Qt Test macros, which return only from the helper, so a calling test still carries on after a failed wait, as it does today. For that reason the callers read the report with value(0), which gives an empty string when there is none, where first() would assert. Cleanup takes the remaining reports even when the test has already failed, so the next test starts with an empty list.

What the tests should pin down is then simple to state: one report naming the file where a file is missing or blocked, none elsewhere, and a complete run once the obstacle is gone. The present checks on the log, the result and the window's visibility all stay. The change touches only the test class, and it relies on ErrorBox and its text() exactly as the old helper does.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void layoutAndCaptions();
     void logLineHasLocalDateAndTime();
@@ -32,13 +33,25 @@
     void missingLanguageFileEndsBeforeAnyRun();
     void unwritableFileStopsTheRunWithAnErrorReport_data();
     void unwritableFileStopsTheRunWithAnErrorReport();
+    void runSucceedsOnceTheFileIsFree_data();
+    void runSucceedsOnceTheFileIsFree();
 
 private:
+    // Shows the window, then waits as WaitUntilClosed does.
+    void RunUntilClosed(TfDrav& window, int expectedReports = 0);
     // The window is expected to hide itself when its work ends; the test fails if that takes more
-    // than 10 seconds.
-    void RunUntilClosed(TfDrav& window);
-    // Closes the error report once it shows; `text` receives its text.
-    void CloseErrorReportWhenShown(QString& text);
+    // than 10 seconds, and without further waiting if more error reports than expected come.
+    void WaitUntilClosed(TfDrav& window, int expectedReports = 0);
+    // Shows a window whose run is expected to stop with one error report and to leave it open.
+    void RunUntilReported(TfDrav& window);
+    // Accepts the error report that is open, if any, and keeps its text in `reports`.
+    void AcceptShownReport();
+    // Hands over the texts kept so far. A test takes the reports it expects; cleanup fails the
+    // test for any that are left.
+    QStringList TakeReports();
+
+    QTimer reportPoll;   // runs from init to cleanup of each test
+    QStringList reports; // in the order they were shown
 };
 
 namespace
@@ -84,20 +97,53 @@
     // Windows close themselves in every test; this keeps the first close from quitting the
     // application while later tests still need it.
     qApp->setQuitOnLastWindowClosed(false);
-}
-
-// A window or error box still shown after a test fails that test, with the widget's object name as
-// the message.
+    connect(&reportPoll, &QTimer::timeout, this, &TestDravMain::AcceptShownReport);
+}
+
+// Error reports are accepted during every test, expected or not: a modal box nobody closes would
+// hang the test instead of failing it.
+void TestDravMain::init()
+{
+    reportPoll.start(10);
+}
+
+// An error report the test did not take fails that test, with the report's text as the message. So
+// does a window or error box still shown, with the widget's object name as the message.
 void TestDravMain::cleanup()
 {
+    reportPoll.stop();
+    const QStringList unexpected = TakeReports();
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected error report: " + unexpected.join(" | ")));
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
 }
 
-void TestDravMain::RunUntilClosed(TfDrav& window)
+void TestDravMain::RunUntilClosed(TfDrav& window, int expectedReports)
 {
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    WaitUntilClosed(window, expectedReports);
+}
+
+void TestDravMain::WaitUntilClosed(TfDrav& window, int expectedReports)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible() || reports.size() > expectedReports, 10000);
+    QVERIFY2(reports.size() == expectedReports,
+             qPrintable(QString("%1 error reports instead of %2: %3")
+                            .arg(reports.size())
+                            .arg(expectedReports)
+                            .arg(reports.join(" | "))));
+    QVERIFY(!window.isVisible());
+}
+
+void TestDravMain::RunUntilReported(TfDrav& window)
+{
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
+    // A moment after the report closes there must be no second one and the window must still be
+    // open.
+    QTest::qWait(100);
+    QVERIFY2(reports.size() == 1, qPrintable(reports.join(" | ")));
+    QVERIFY(window.isVisible());
 }
 
 // Before show the constructor's English texts stand; showing replaces label and title with entries
@@ -128,7 +174,7 @@
     window.show();
     QCOMPARE(lOpt->text(), QString("Label"));
     QCOMPARE(window.windowTitle(), QString("Caption"));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    WaitUntilClosed(window);
     QCOMPARE(LogMessages(folder.Path()), QStringList{"E1"});
 }
 
@@ -204,7 +250,7 @@
     // Cancel pressed before the run starts is logged as E0, yet the run still completes, ending
     // with E7 and a dravik.res.
     window.findChild<QPushButton*>("bCancel")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    WaitUntilClosed(window);
     QCOMPARE(LogMessages(folder.Path()), (QStringList{"E0", "E2", "E7"}));
     QVERIFY(folder.HasResult());
 }
@@ -247,18 +293,22 @@
     QVERIFY(!folder.HasResult());
 }
 
-// Polls every 10 ms through single-shot timers, which keep firing while a modal box is open, until
-// the active modal widget is the ErrorBox named ErrorReport; then copies its text and accepts it.
-// `text` must stay alive until then.
-void TestDravMain::CloseErrorReportWhenShown(QString& text)
+// Called every 10 ms by reportPoll, which keeps firing while a modal box is open. Only the ErrorBox
+// named ErrorReport is accepted; any other modal widget is left alone.
+void TestDravMain::AcceptShownReport()
 {
     auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
-    if (!box || box->objectName() != "ErrorReport") {
-        QTimer::singleShot(10, this, [this, &text] { CloseErrorReportWhenShown(text); });
+    if (!box || box->objectName() != "ErrorReport")
         return;
-    }
-    text = box->text();
+    reports << box->text();
     box->accept();
+}
+
+QStringList TestDravMain::TakeReports()
+{
+    const QStringList taken = reports;
+    reports.clear();
+    return taken;
 }
 
 void TestDravMain::missingLanguageFileEndsBeforeAnyRun()
@@ -267,10 +317,8 @@
     // itself once the report is accepted.
     Folder folder(0);
     TfDrav window(folder.Path(), {folder.TaskPath()});
-    QString report;
-    // Started before show so the polling is already queued when the report appears.
-    QTimer::singleShot(0, this, [this, &report] { CloseErrorReportWhenShown(report); });
-    RunUntilClosed(window);
+    RunUntilClosed(window, 1);
+    const QString report = TakeReports().value(0);
     QVERIFY2(report.contains("dravik.lng"), qPrintable(report));
     QVERIFY(!QFile::exists(folder.dir.filePath("dravik.log")));
     QVERIFY(!folder.HasResult());
@@ -297,20 +345,45 @@
     Folder folder;
     QVERIFY(QDir(folder.Path()).mkdir(blocked));
     TfDrav window(folder.Path(), {folder.TaskPath()});
-    QString report;
-    QTimer::singleShot(0, this, [this, &report] { CloseErrorReportWhenShown(report); });
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), 10000);
+    RunUntilReported(window);
+    const QString report = TakeReports().value(0);
     QVERIFY2(report.contains(blocked), qPrintable(report));
-    // The window must still be open a moment after the report closes; the test then closes it
-    // itself so cleanup passes.
-    QTest::qWait(100);
-    QVERIFY(window.isVisible());
     if (reasonLogged)
         log << report;
     QCOMPARE(LogMessages(folder.Path()), log);
     window.close();
 }
 
+void TestDravMain::runSucceedsOnceTheFileIsFree_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addRow("log") << "dravik.log";
+    QTest::addRow("result file") << "dravik.res";
+}
+
+// The failed run leaves nothing behind that disturbs the next one: with the folder gone from the
+// file's place, a new window runs to its end without an error report.
+void TestDravMain::runSucceedsOnceTheFileIsFree()
+{
+    QFETCH(QString, blocked);
+    Folder folder;
+    QVERIFY(QDir(folder.Path()).mkdir(blocked));
+    {
+        TfDrav failing(folder.Path(), {folder.TaskPath()});
+        RunUntilReported(failing);
+        const QString report = TakeReports().value(0);
+        QVERIFY2(report.contains(blocked), qPrintable(report));
+        failing.close();
+    }
+    QVERIFY(QDir(folder.Path()).rmdir(blocked));
+
+    TfDrav window(folder.Path(), {folder.TaskPath()});
+    RunUntilClosed(window);
+    // The log may still hold the failed run's messages; the last two are those of this run.
+    const QStringList messages = LogMessages(folder.Path());
+    QCOMPARE(QStringList(messages.mid(messages.size() - 2)), (QStringList{"E2", "E7"}));
+    QVERIFY(folder.HasResult());
+}
+
 QTEST_MAIN(TestDravMain)
 #include "tst_dravmain.moc"
